The ReadMembers table test checks how many problems the record reader reports, but not what they say. A message that names the wrong member, the wrong list position or the wrong clamped value would still pass. The test also fills only a flat record, so paths into nested records and lists of records go unchecked, and the strict read through FromJson has no test here. Please pin down the exact problem texts in the table, cover nested records, and check what FromJson accepts and the reason it gives when it refuses, because those reasons are what explains a damaged record.

The opening comment says that these tests pin down both the result and the reported reason. For ReadMembers only half of that holds. The table in ReadMembersKeepsWhatItCanRead compares level, name and seen with expected values, but for the reasons it carries a `std::size_t problems` and compares it with `problems.size()`. The strings that the reader produces are never looked at.

A count is a weak check, because many wrong messages have the right count. Take the row with `[1,"2",3,null,4.0]` in seen, which expects 2 problems. If the reader lost the list index, or reported both problems under the same position, the vector would still hold two entries and the row would pass.

The clamping rows show the same weakness. For 3000000000 the level becomes 2147483647, and the test checks that. The message also states the value that was read and the value it was replaced with, and nothing checks that those two numbers are right or stand in the right order.

The direct remedy is to make the expected problems a `std::vector<std::string>` and compare the whole vectors. That still covers the count, since vectors of different sizes are unequal, and it adds the text and the order. I considered searching for a fragment such as the member name, which would tolerate rewording. However, the reason is part of what this file promises to pin down, and an exact comparison also shows a reader of the table what a user of the reader sees.

The texts follow from the reader in `json_record.h`. A plain value of the wrong type gives the member path, the expected kind and the JSON type name that nlohmann reports. That type name is "number" for integers and floats alike, so 20.5 and 1e300 both give "level: expected a whole number in range, found number". It reads a little oddly, but it is what the reader says, so the test records it.

Here is one row followed through. For `{"level":5,"coins":9}` the reader sets level to 5 and adds one problem. Under the present lines the check compares 1 with 1. Under the new lines it compares the vector with the single string "coins: not a member of this record, not kept". If coins were confused with another name, the present check would pass and the new one would fail.

The negative number takes a different branch from the positive one. 3000000000 is parsed as unsigned and reported as "is too large", whereas -3000000000 is signed and reported as "is out of range, read as -2147483648". A count of 1 hides that the two rows exercise different code, while the full texts make it plain.

The on member is not compared after the read at present, and no row mentions it. I set it to true beforehand, as is already done with level 7 and name "x", and add a row where on is 1 and seen is 5. Both have the wrong type, so on must stay true and two problems must appear in field order. Starting from true matters, because the default is false and a reset to the default would otherwise go unnoticed.

Progress is flat apart from a list of int, so it cannot show how a path grows. I add a small Stage record with stars and a title, and give Progress one Stage called last and a list called stages. The alternative is a separate outer record only for nesting, but that would need a third field list for no gain. The existing rows do not mention the new members, so their results do not depend on them.

Stage needs its own RecordFields specialization, and it has to stand outside the unnamed namespace for the same reason as the one for Progress. I put it directly before that one, under the same comment, and adjust the comment to speak of more than one specialization. The opening comment also has to name Stage, since it explains why the sample record exists.

The nested test starts with last holding 2 stars. The text gives last a string for stars, a usable title and an unknown member called time, and gives stages one good element and one whose stars value is 2.5. I expect last to keep 2 and take the new title, and stages to hold two elements, the second with 0 stars and title "b". The problems are then "last.stars: expected integer, found string", the unknown "last.time", and a complaint about "stages[1].stars", in that order.

I leave one related case out on purpose. When an element of a list of records is not an object at all, ReadMembers reports it but still appends a default record, while its comment says that an unreadable element is left out. A test would cement one of the two readings, so that question should be settled in the reader first.

FromJson is the strict counterpart, and it differs in ways that are easy to blur. It refuses 20.0 for an int, where ReadMembers takes it as 20. It refuses 3000000000 instead of clamping it, and it ignores an unknown member without a word. It also stops at the first failure in field order, so a text with a wrong name before a wrong level still reports level. A table of text and reason, with an empty reason meaning that the read succeeds, captures all of this in the style that the file already uses.

The strict table alone would accept a reader that returns true and writes nothing. I therefore add one successful read whose values are compared, including a nested stars value and a name that is absent from the text and must keep its earlier "x". On failure I check only the return value and the error, because FromJson is documented to leave the record possibly half written, and callers are told to read into a fresh one.

@@ -1,8 +1,8 @@
 /*
  * Feeds hostile or damaged input to the JSON parser, the text printer, the record reader and the
  * address check, and pins down both the result and the reported reason. The tests are independent
- * and mostly tables; Progress and its field list exist to give the record reader something to
- * fill.
+ * and mostly tables; Progress, Stage and their field lists exist to give the record reader
+ * something to fill.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,35 @@
 namespace wrapple {
 
 namespace {
+struct Stage {
+  int stars = 0;
+  std::string title;
+};
+
 struct Progress {
   bool on = false;
   int level = 0;
   std::string name;
   std::vector<int> seen;
+  Stage last;
+  std::vector<Stage> stages;
 };
 }  // namespace
 
 // A specialization must stand in a namespace enclosing its template, so the unnamed namespace is
-// closed before it and opened again after.
+// closed before these two and opened again after.
+template <>
+struct RecordFields<Stage> {
+  static constexpr auto fields =
+      std::make_tuple(Field("stars", &Stage::stars), Field("title", &Stage::title));
+};
+
 template <>
 struct RecordFields<Progress> {
   static constexpr auto fields =
       std::make_tuple(Field("on", &Progress::on), Field("level", &Progress::level),
-                      Field("name", &Progress::name), Field("seen", &Progress::seen));
+                      Field("name", &Progress::name), Field("seen", &Progress::seen),
+                      Field("last", &Progress::last), Field("stages", &Progress::stages));
 };
 
 namespace {
@@ -92,26 +106,33 @@
     int level;
     std::string name;
     std::vector<int> seen;
-    std::size_t problems;
-  };
-  // Level 7 and name "x" are set beforehand, so finding them again means the member was left
+    std::vector<std::string> problems;
+  };
+  // On, level 7 and name "x" are set beforehand, so finding them again means the member was left
   // alone. 3000000000 is clamped to the largest int and still counts as a problem, while 1e300
   // leaves the 7. Bad list elements are dropped one by one.
   const Case cases[] = {
-      {R"({"level":4,"name":"a","seen":[1,2]})", 4, "a", {1, 2}, 0},
-      {R"({"level":"4","name":"a"})", 7, "a", {}, 1},
-      {R"({"level":20.0})", 20, "x", {}, 0},
-      {R"({"level":20.5})", 7, "x", {}, 1},
-      {R"({"level":3000000000})", 2147483647, "x", {}, 1},
-      {R"({"level":-3000000000})", -2147483648, "x", {}, 1},
-      {R"({"level":1e300})", 7, "x", {}, 1},
-      {R"({"seen":[1,"2",3,null,4.0]})", 7, "x", {1, 3, 4}, 2},
-      {R"({"level":5,"coins":9})", 5, "x", {}, 1},
-      {R"([5])", 7, "x", {}, 1},
+      {R"({"level":4,"name":"a","seen":[1,2]})", 4, "a", {1, 2}, {}},
+      {R"({"level":"4","name":"a"})", 7, "a", {}, {"level: expected integer, found string"}},
+      {R"({"level":20.0})", 20, "x", {}, {}},
+      {R"({"level":20.5})", 7, "x", {}, {"level: expected a whole number in range, found number"}},
+      {R"({"level":3000000000})", 2147483647, "x", {},
+       {"level: 3000000000 is too large, read as 2147483647"}},
+      {R"({"level":-3000000000})", -2147483648, "x", {},
+       {"level: -3000000000 is out of range, read as -2147483648"}},
+      {R"({"level":1e300})", 7, "x", {}, {"level: expected a whole number in range, found number"}},
+      {R"({"seen":[1,"2",3,null,4.0]})", 7, "x", {1, 3, 4},
+       {"seen[1]: expected integer, found string, left out",
+        "seen[3]: expected integer, found null, left out"}},
+      {R"({"on":1,"seen":5})", 7, "x", {},
+       {"on: expected true or false, found number", "seen: expected array, found number"}},
+      {R"({"level":5,"coins":9})", 5, "x", {}, {"coins: not a member of this record, not kept"}},
+      {R"([5])", 7, "x", {}, {"value: expected object, found array"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Progress p;
+    p.on = true;
     p.level = 7;
     p.name = "x";
     std::vector<std::string> problems;
@@ -119,8 +140,66 @@
     EXPECT_EQ(p.level, c.level);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.seen, c.seen);
-    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_TRUE(p.on);
+    EXPECT_EQ(problems, c.problems);
   }
+}
+
+TEST(JsonRecordTest, ReadMembersNamesThePathIntoNestedRecords) {
+  const char* text = R"({"last":{"stars":"3","title":"new","time":9},)"
+                     R"("stages":[{"stars":1},{"stars":2.5,"title":"b"}]})";
+  Progress p;
+  p.last = {2, "old"};
+  std::vector<std::string> problems;
+  ReadMembers(nlohmann::json::parse(text), p, problems);
+  EXPECT_EQ(p.last.stars, 2);
+  EXPECT_EQ(p.last.title, "new");
+  ASSERT_EQ(p.stages.size(), 2u);
+  EXPECT_EQ(p.stages[0].stars, 1);
+  EXPECT_EQ(p.stages[1].stars, 0);
+  EXPECT_EQ(p.stages[1].title, "b");
+  const std::vector<std::string> expected = {
+      "last.stars: expected integer, found string",
+      "last.time: not a member of this record, not kept",
+      "stages[1].stars: expected a whole number in range, found number"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(JsonRecordTest, FromJsonRefusesTheWholeRecordWithTheFirstReason) {
+  struct Case {
+    const char* text;
+    const char* error;  // empty: reads
+  };
+  // Fields are read in the order of the field list, so level is reported before name.
+  const Case cases[] = {
+      {R"({})", ""},
+      {R"({"level":5,"coins":9})", ""},
+      {R"({"name":1,"level":"4"})", "level: expected integer, found string"},
+      {R"({"level":20.0})", "level: expected integer, found number"},
+      {R"({"level":3000000000})", "level: expected integer in range, found number"},
+      {R"({"level":-3000000000})", "level: expected integer in range, found number"},
+      {R"({"on":1})", "on: expected boolean, found number"},
+      {R"({"seen":[1,"2",null]})", "seen[1]: expected integer, found string"},
+      {R"({"stages":[{"stars":1},{"title":2}]})",
+       "stages[1].title: expected string, found number"},
+      {R"([5])", "value: expected object, found array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Progress p;
+    std::string error;
+    EXPECT_EQ(FromJson(nlohmann::json::parse(c.text), p, error), std::string(c.error).empty());
+    EXPECT_EQ(error, c.error);
+  }
+  const auto good = nlohmann::json::parse(R"({"on":true,"seen":[1,2],"last":{"stars":3}})");
+  Progress p;
+  p.name = "x";
+  std::string error;
+  EXPECT_TRUE(FromJson(good, p, error));
+  EXPECT_TRUE(p.on);
+  EXPECT_EQ(p.name, "x");
+  EXPECT_EQ(p.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.last.stars, 3);
 }
 
 TEST(AddressTest, SaysWhyAnAddressIsRefused) {
